A dialog centred on its parent can open on the wrong monitor. When the parent has been dragged so far off the desktop that its centre lies on no screen, the dialog jumps to the primary screen, even if the visible part of the parent is on another one. The user then has to look for it there. A centred dialog should open on the screen that shows most of its parent in that case. The screen should also be chosen from the same centre point that the dialog is centred on, since today the two can differ by a pixel. Placement at the cursor or at a point should stay as it is.

PlaceWindow picks one target point and asks WorkAreaAt for the work area of the screen there. For Placement::kCentred the point is reference.center(), where the reference is the frame of the parent's window, or the primary work area without a parent. WorkAreaAt calls QGuiApplication::screenAt and falls back to primaryScreen() when no screen contains the point. PlacedRect then centres the window and shifts the result into that work area.

The fallback is sensible for a bare point, because a point off every screen says nothing about which monitor is meant. A parent window says much more. Its centre can lie beyond the edge of the desktop while a wide strip of it is still visible on a secondary monitor. Reducing the reference to its centre discards that information, and the dialog lands on the primary screen, away from the window it belongs to.

Take a primary screen from 0 to 1920 and a second one from 1920 to 3840, both 1080 high with work areas 1040 high. The parent frame is at left 3400, top 200, and is 1000 by 600, so its centre is at x = 3900, which is past both screens. For a 400 by 300 dialog, CentreOn gives left 3700 and top 350. Today the work area is the primary one, so the right edge of 4100 is pulled back to 1920 and the dialog opens at left 1520. The parent is visible only from 3400 to 3840 on the other monitor.

With the new code, ScreenOf first tries the screen at the centre and finds none. ScreenShowingMost then compares the overlaps: the primary screen shares nothing with the parent, while the second shares 440 by 600, or 264000 pixels. The second work area is used, the right edge is pulled back to 3840, and the dialog opens at left 3440, over the visible part of the parent.

There is a smaller mismatch in the same choice. CentreOn computes the centre from exclusive edges, while QRect::center() works from the inclusive right(), so the two can differ by one pixel. With a parent at left 1720 and 400 wide on the same two screens, CentreOn uses x = 1920 but the screen is looked up at x = 1919. A 400 wide dialog is therefore pushed onto the first screen, at left 1520, although its intended centre belongs to the second. A shared Centre helper makes both agree, and the dialog goes to left 1920. That result differs from today's, but it follows the centre that CentreOn already defines.

The obvious alternative is to make WorkAreaAt smarter, for instance by returning the nearest screen. I decide against it because its contract promises the primary screen when no screen contains the point, and the balloon and popup code also call it with points of their own. Besides, a point has no area to compare, so WorkAreaAt could not answer the question about the parent anyway. It keeps its signature and its results, and the new choice applies only to centred placement.

I also consider always choosing the screen with the largest overlap, even when the centre is on a screen. That would be a wider change, because a tall or wide parent across monitors of different sizes could then switch screens although its centre is clearly on one of them. Trying the centre first keeps the present rule wherever it gives an answer, and the overlap only replaces the blind jump to the primary screen.

Several cases need care. A parent that overlaps no screen at all gives an area of zero everywhere. The comparison is strictly greater than a starting value of zero, so ScreenShowingMost returns null and the primary screen is still used. If two screens show equal areas, the earlier one in QGuiApplication::screens() wins. The product of width and height is computed in qint64, so large geometries cannot overflow it. Without any screen, WorkAreaOf turns the null pointer into an empty rectangle, which is what WorkAreaAt and PrimaryWorkArea return today.

The choice between the three placements moves out of the nested conditional in PlaceWindow into TargetWorkArea, since one branch now starts from a rectangle and the others from a point. Cursor and point placement still go through WorkAreaAt with the same arguments. WorkAreaAt and PrimaryWorkArea share WorkAreaOf with the new path, so the null check is written once. The overlap is measured against geometry() rather than availableGeometry(), because a parent partly under a task bar is still on that screen.

Tests on a single screen should see no difference, as every route ends at the same work area. New tests should pin a parent whose centre is off a secondary screen, a parent split evenly across two screens, and a parent entirely off the desktop. The first two need a platform set up with two screens, and whether the test environment offers that still has to be checked. The third works with one screen: the dialog must end up inside the primary work area, as long as it fits there.

@@ -2,13 +2,15 @@
  * Computes where a dialog window goes and keeps it on screen. PlacedRect positions the window by
  * placement: centred on a reference, at the cursor, or at a point. BringIntoWorkArea then shifts
  * that rectangle inside a screen's available geometry. PlaceWindow gathers the reference, cursor,
- * target screen and current frame from Qt and moves the widget. All edge arithmetic uses exclusive
- * right and bottom edges.
+ * target screen and current frame from Qt and moves the widget. A centred window goes to the screen
+ * at the reference's centre or, when that centre is off every screen, to the one that shows most of
+ * the reference. All edge arithmetic uses exclusive right and bottom edges.
  */
 #include "foundation/gui/window_placement.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,6 +20,50 @@
 // Exclusive edges, as the work area's contract speaks of them.
 int Right(const QRect& r) { return r.left() + r.width(); }
 int Bottom(const QRect& r) { return r.top() + r.height(); }
+
+// The point halfway between the exclusive edges. QRect::center() can be a pixel less.
+QPoint Centre(const QRect& r) { return QPoint((r.left() + Right(r)) / 2, (r.top() + Bottom(r)) / 2); }
+
+QRect WorkAreaOf(const QScreen* screen) { return screen ? screen->availableGeometry() : QRect(); }
+
+// The screen that shows the largest part of the rectangle, the earlier one on a tie; null when no
+// screen shows any of it.
+QScreen* ScreenShowingMost(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = rect.intersected(screen->geometry());
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen a window centred on the reference belongs to.
+QScreen* ScreenOf(const QRect& reference)
+{
+    // Example: on a desktop that ends at x = 3840, a reference at left 3400 and 1000 wide has its
+    // centre at 3900, off every screen, but the last screen still shows 440 pixels of its width.
+    QScreen* screen = QGuiApplication::screenAt(Centre(reference));
+    if (!screen) screen = ScreenShowingMost(reference);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The work area of the screen the window is going to.
+QRect TargetWorkArea(Placement placement, const QRect& reference, QPoint cursor, QPoint point)
+{
+    switch (placement) {
+    case Placement::kCentred: return WorkAreaOf(ScreenOf(reference));
+    case Placement::kAtCursor: return WorkAreaAt(cursor);
+    case Placement::kAtPoint: break;
+    }
+    return WorkAreaAt(point);
+}
 
 }  // namespace
 
@@ -35,11 +81,10 @@
 
 QRect CentreOn(const QRect& window, const QRect& reference)
 {
-    // Example: a reference at left 100 and 400 wide gives cx = (100 + 500) / 2 = 300, so a window
-    // 201 wide starts at 300 - 100 = 200.
-    const int cx = (reference.left() + Right(reference)) / 2;
-    const int cy = (reference.top() + Bottom(reference)) / 2;
-    return QRect(QPoint(cx - window.width() / 2, cy - window.height() / 2), window.size());
+    // Example: a reference at left 100 and 400 wide has its centre at x = (100 + 500) / 2 = 300, so
+    // a window 201 wide starts at 300 - 100 = 200.
+    const QPoint centre = Centre(reference);
+    return QRect(QPoint(centre.x() - window.width() / 2, centre.y() - window.height() / 2), window.size());
 }
 
 QRect PlacedRect(const QRect& window, Placement placement, const QRect& reference, QPoint cursor, QPoint point,
@@ -58,13 +103,12 @@
 {
     QScreen* screen = QGuiApplication::screenAt(globalPoint);
     if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return WorkAreaOf(screen);
 }
 
 QRect PrimaryWorkArea()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return WorkAreaOf(QGuiApplication::primaryScreen());
 }
 
 void PlaceWindow(QWidget* window, Placement placement, QPoint point)
@@ -74,15 +118,11 @@
     const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     const QRect reference = parent ? parent->frameGeometry() : PrimaryWorkArea();
     const QPoint cursor = QCursor::pos();
-    // The work area of the screen the window is going to: at the reference's centre, the
-    // cursor or the point.
-    const QPoint target = placement == Placement::kCentred ? reference.center()
-                          : placement == Placement::kAtCursor ? cursor
-                                                              : point;
+    const QRect workArea = TargetWorkArea(placement, reference, cursor, point);
     // A window not yet created has no frame, and Qt's frame rectangle for it is off by a pixel.
     const QRect frame =
         window->testAttribute(Qt::WA_WState_Created) ? window->frameGeometry() : QRect(window->pos(), window->size());
-    const QRect placed = PlacedRect(frame, placement, reference, cursor, point, WorkAreaAt(target));
+    const QRect placed = PlacedRect(frame, placement, reference, cursor, point, workArea);
     window->move(placed.topLeft());
 }
 
